The chrome tests keep a picture of only one thing for a person to look at: the opened manual. The main window is never kept. When a check fails, nothing shows what the windows looked like, which makes offscreen failures hard to judge. Please keep pictures of the main window behind the open manual, with each caption button lit, and after minimise and restore. After a failed test, also keep the windows that are still visible, under the test's name. The hover test should also check that the lit strip belongs to the button under the pointer. `RAVLO_TEST_ARTIFACTS` and `manual-offscreen.png` must keep working as they do now.

At present the test that opens the manual ends by reading `RAVLO_TEST_ARTIFACTS`, falling back to the application's directory, creating that directory and saving a grab of `manual()` as `manual-offscreen.png`. The code that chooses the directory sits inside that one test body, so no other test can keep a picture without copying it. `TearDown` only resets `form_`, so whatever the windows looked like when a check failed is gone with them.

That is a real gap for tests about window chrome. A failure such as a strip that stays lit is reported as a boolean, while a person would understand it at once from a picture. The main window paints its own pictures and labels, so a grab of it shows the state these checks reason about.

I move the directory choice and the save into one fixture helper, `keepPicture`, which takes a widget and a file name without its extension. It keeps the same variable, the same fallback and the same `mkpath` call, and it still expects the save to succeed. With `RAVLO_TEST_ARTIFACTS` set to `/tmp/shots`, the manual goes to `/tmp/shots/manual-offscreen.png` under the present lines and under the new ones. The one difference is that a failed save now prints the full path, which tells a wrong directory apart from a failed grab.

For failures I use `TearDown`, because it runs after the test body whether the body finished or an `ASSERT` left it early. `HasFailure()` is a static member of the gtest base class and covers the running test, including a failure in `SetUp`. The pictures have to be taken before `form_.reset()`, since both windows belong to the form. I also test `form_` itself, so that a `SetUp` that never got as far as building the form does not lead to a null dereference.

Only visible windows are kept at that point. The manual exists hidden from the start, and a grab of a hidden window would suggest that it was open. The file name comes from gtest's current test name plus `-failed-main` or `-failed-manual`, so two failing tests do not overwrite each other's pictures. The picture shows the state at the end of the test rather than at the failing line, because `EXPECT` lets the body run on. I accept that: wrapping every check to grab at once would be far more intrusive.

The hover test is where pictures of the main window pay off most, and it also has a weakness of its own. Its loop moves to `kHelp`, `kMinimise`, `kClose` and `kMinimise` again, and expects `lit()` to be 1 each time. That counts strips but does not say which one is lit. Only the last position is pinned, by the check on `Image_min_en` after the loop.

Take `kClose`, which is (580, 5). If hovering there lit `Image_help_en` instead of `Image_switch_en`, `lit()` would still return 1 and the present loop would pass. With the strip stated for each position, `visible(ControlId::Image_switch_en)` is false and the check fails. The test's end then leaves `HoveringMinimiseAfterHelpShowsOneStrip-failed-main.png`. A correct program still gives 1 and the right strip at all four positions. That Close pairs with the switch strip is my inference from the control names `Label_switch` and `Image_switch_en`, and from its being the one strip left over once Help and Minimise have theirs.

A picture named after a button is only honest if that button's strip is the lit one, so the check and the picture belong together. I turn the loop into a small table with a name, a point and a strip, and the name serves both the trace and the file name. The trace replaces the printed x coordinate, which says less than the word. Minimise is visited twice, so `main-hover-minimise.png` is written twice and the second visit wins. Both visits should look the same, and I see no use in a separate name.

The other two pictures are single calls. One is taken right after `openManual()` in the test about ignored input, where the main window should be disabled with no strip lit. The other comes at the end of the minimise test, after the checks that the window is back in place with `Image_min_en` hidden. `grab()` renders the widget into a pixmap and sends no mouse input, so the checks that follow it in the first test still meet the same window.

I do not compare the pictures with stored images. Fonts and the combo box style vary between platforms, so such a comparison would fail for reasons unrelated to the chrome. What the tests pin down is that each save succeeds, which strip is lit, and every check that stood there before. Failure pictures from an earlier run stay in the directory until someone clears it, as `manual-offscreen.png` already does.

@@ -46,7 +46,11 @@
     form_->Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view()));
   }
-  void TearDown() override { form_.reset(); }
+  void TearDown() override {
+    // The windows go with the form, so their pictures are taken first.
+    if (HasFailure() && form_) keepPicturesOfFailure();
+    form_.reset();
+  }
 
   PanelView& view() { return form_->View(); }
   UserManual& manual() { return form_->Form2(); }
@@ -78,6 +82,23 @@
     edit->selectAll();
     QTest::keyClicks(edit, QStringLiteral("5"));
     ASSERT_EQ(form_->State().CurrentSlot, 6);
+  }
+
+  // Keeps a picture of the window as it stands, for a person to look at: in the directory
+  // RAVLO_TEST_ARTIFACTS names, or beside the test program when it names none.
+  static void keepPicture(QWidget& w, const QString& name) {
+    const QString dir =
+        qEnvironmentVariable("RAVLO_TEST_ARTIFACTS", QCoreApplication::applicationDirPath());
+    QDir().mkpath(dir);
+    const QString file = dir + QStringLiteral("/") + name + QStringLiteral(".png");
+    EXPECT_TRUE(w.grab().save(file)) << file.toStdString();
+  }
+  // The windows still visible at the end of a failed test, under the test's name.
+  void keepPicturesOfFailure() {
+    const QString test =
+        QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    if (view().isVisible()) keepPicture(view(), test + QStringLiteral("-failed-main"));
+    if (manual().isVisible()) keepPicture(manual(), test + QStringLiteral("-failed-manual"));
   }
 
   FakeLine line_;
@@ -117,10 +138,7 @@
   EXPECT_FALSE(manual().ImageCn()->isVisible());
 
   // Kept for a person to look at: caption, close button, the English page.
-  const QString dir =
-      qEnvironmentVariable("RAVLO_TEST_ARTIFACTS", QCoreApplication::applicationDirPath());
-  QDir().mkpath(dir);
-  EXPECT_TRUE(manual().grab().save(dir + QStringLiteral("/manual-offscreen.png")));
+  keepPicture(manual(), QStringLiteral("manual-offscreen"));
 }
 
 TEST_F(ChromeTest, WhileTheManualIsOpenTheMainWindowIgnoresInputThenRespondsWhereItWas) {
@@ -128,6 +146,7 @@
   const QPoint where = view().pos();
   const QPoint channel2 = centreOf(Label_ch(2));
   openManual();
+  keepPicture(view(), QStringLiteral("main-behind-manual"));
 
   click(view(), channel2);
   press(view(), kBackground, Qt::RightButton);
@@ -165,9 +184,24 @@
   moveTo(view(), kMinimise);  // the main window is disabled: nothing lights
   EXPECT_EQ(lit(), 0);
   closeManualByItsButton();
-  for (QPoint p : {kHelp, kMinimise, kClose, kMinimise}) {
-    moveTo(view(), p);
-    EXPECT_EQ(lit(), 1) << p.x();
+  // Each button lights its own strip; Minimise is reached from Help and from Close.
+  struct HoverCase {
+    const char* name;
+    QPoint at;
+    ControlId strip;
+  };
+  const HoverCase cases[] = {
+      {"help", kHelp, ControlId::Image_help_en},
+      {"minimise", kMinimise, ControlId::Image_min_en},
+      {"close", kClose, ControlId::Image_switch_en},
+      {"minimise", kMinimise, ControlId::Image_min_en},
+  };
+  for (const HoverCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    moveTo(view(), c.at);
+    EXPECT_EQ(lit(), 1);
+    EXPECT_TRUE(visible(c.strip));
+    keepPicture(view(), QStringLiteral("main-hover-") + QString::fromUtf8(c.name));
   }
   EXPECT_TRUE(visible(ControlId::Image_min_en));
 }
@@ -239,6 +273,7 @@
   EXPECT_FALSE(view().isMinimized());
   EXPECT_EQ(view().pos(), where);
   EXPECT_FALSE(visible(ControlId::Image_min_en));
+  keepPicture(view(), QStringLiteral("main-restored"));
 }
 
 TEST_F(ChromeTest, CloseFadesFrom255To100AndEndsTheProgram) {
